The radar tests place markers of the default size 6.5 only, so a radar that ignored a marker's own size when placing it would still pass. Cover a small and a large marker as well: halfway to the rim, exactly on it, and pinned there from beyond the range. The picture must have the requested size and must touch the map's edge without crossing it.

`Track` already accepts a `size` argument with a default of 6.5, and its comment says that this default puts the marker's centre 3.25 inside the rim. The tests rely on that default, so the rim position is always checked with the same half size. If the placement subtracted a fixed 3.25 instead of half of the marker's own `markerSize`, these checks could not tell the difference. `markerSize` is a public setting, documented as the width and height of the marker image in map units, so its effect on the placement deserves its own case.

Two sizes on either side of the default are enough, and I choose 2 and 30. On a 200 by 200 map the radius is 100, so a marker of size 30 at distance 10, the default range, must have its centre at 85, and its outer side then lies at exactly 100. A fixed inset of 3.25 would put that centre at 96.75 and the outer side at 111.75, well over the edge. For size 2 the correct centre is 99, while the fixed inset would leave the outer side at 97.75, short of the edge. The small size therefore catches a gap and the large one an overlap.

I want the test to read the size from the picture itself, not only repeat the number passed to `Track`. Otherwise a correctly placed centre with a wrongly sized picture would pass. A small fixture helper that returns the image rectangle's `sizeDelta` is enough for that, and it lets the test compare both width and height with the request. The image is probably laid out around centred anchors, as `RectTransform` has by default, so `sizeDelta` is its real size. Like the existing position helper, the new one follows the image pointer without a null check, so its comment has to say that a frame must have placed the marker first.

Each size needs three markers, because the size affects each placement. At distance 5 the centre belongs at half the reach, which is 49.5 for size 2 and 42.5 for size 30. This shows that the inset scales with the distance and is not simply taken off at the end. At distance 10 the marker is on the rim without being pinned. At distance 15 it is beyond the range, so the test sets `hideOutOfRadius` to false and `maxRadarDistance` to 20 to keep it visible. I put this last one behind the player, so its lower side must be at -100; that also brings the picture's height and the negative direction into the check.

The centre of the halfway marker and the edges of the other two are compared within `kNear`, since they come from float arithmetic, while the picture's size is compared exactly because it should be a plain copy of the requested value. Opacity is left out: the pinned marker is faded, but fading does not depend on size. The default arguments of `Track` stay as they are, so the calls that rely on 6.5 keep their meaning, and the test needs nothing from the game code beyond what the headers already offer.

@@ -57,6 +57,12 @@
         map.SetActive(true);
     }
 
+    // The width and height of the marker's picture. Like Placed, only for a marker that a frame has
+    // already placed.
+    static Vector2 PictureSize(const MapMarker& marker) {
+        return marker.MarkerImage()->gameObject().GetComponent<RectTransform>()->sizeDelta;
+    }
+
     // The marker reads its sprite and size only when a frame runs, so a test can still change them
     // after this call. The default size of 6.5 puts the marker's centre 3.25 inside the rim.
     MapMarker& Track(Vector3 position, float size = 6.5f) {
@@ -169,6 +175,35 @@
     EXPECT_NEAR(Placed(rim).x, 0, kNear);
 }
 
+TEST_F(RadarTest, SmallAndLargeMarkersTouchTheEdgeWithTheirOwnSize) {
+    Build({200, 200}, [](MapCanvasController& c) {
+        c.hideOutOfRadius = false;
+        c.maxRadarDistance = 20;
+    });
+    struct Sized {
+        float size;
+        MapMarker* halfway;
+        MapMarker* rim;
+        MapMarker* pinned;
+    };
+    std::vector<Sized> rows;
+    for (const float size : {2.0f, 30.0f})
+        rows.push_back({size, &Track({0, 0, 5}, size), &Track({10, 0, 0}, size), &Track({0, 0, -15}, size)});
+    fx.Frames(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        for (const MapMarker* marker : {row.halfway, row.rim, row.pinned}) {
+            ASSERT_TRUE(marker->isVisible());
+            EXPECT_EQ(PictureSize(*marker), (Vector2{row.size, row.size}));
+        }
+        // Half the reach of this size: 49.5 for the small marker and 42.5 for the large one.
+        EXPECT_NEAR(Placed(*row.halfway).y, (100 - row.size / 2) / 2, kNear);
+        // The picture's outer side, not its centre, lies on the map's edge.
+        EXPECT_NEAR(Placed(*row.rim).x + PictureSize(*row.rim).x / 2, 100, kNear);
+        EXPECT_NEAR(Placed(*row.pinned).y - PictureSize(*row.pinned).y / 2, -100, kNear);
+    }
+}
+
 TEST_F(RadarTest, AnOffCentrePivotMeasuresToTheLowerLeftCorner) {
     Build({200, 120});
     auto& inner = Rect("Map/InnerMap");
